The render thread puts off the links and text of pages that it renders while other requests wait, and later works through them by lowest page number. After a jump through a long document, the page being read can wait behind pages far from it. Make this put-off work start with the page nearest the centre page, including when the page just rendered is farther away. A request that arrives while a page's links are being read should be served before that page's text is built. Pages that already have both should cost no further Poppler work for them.

The worker already treats images as more urgent than links and text. When `serve` finishes a rendering and `loaded->requests` is not empty, the page goes into `deferred`, and `run` calls `extract_deferred` once `tryAcquire` finds no unit to take. That part is sound. What is missing is any notion of which postponed page matters most.

`extract_deferred` takes `*deferred.begin()`. `deferred` is a `std::set<int>`, so this is the lowest page number, whatever the reader is looking at. With `center_page` at 10 and `deferred` holding 3, 10 and 11, the present code extracts page 3 first, then 10, then 11. Selecting text or following a link matters most on page 10, and it has to wait for page 3's text model.

The end of `serve` has the same weakness in another form. When the queue is empty, it extracts the page just rendered at once, even if `deferred` holds nearer pages. Since `pick_request` serves the nearest page first, the last page of a batch is typically the farthest one. If pages 10, 11 and 12 are rendered in that order around centre 10, then 10 and 11 are put off and 12 is extracted first. Sorting only inside `extract_deferred` would leave this case wrong, so both places have to use the same rule.

The rule is a small helper, `nearest_page`, which uses `lower_bound` on the set and compares the neighbours on either side of the centre. On a tie it returns the lower page number, so with centre 10 and the pages 8 and 12 it returns 8. A centre beyond either end of the set falls back to the last or the first element. The set is never empty when the helper runs: `run` calls `extract_deferred` only when `deferred` has an element, and `serve` inserts its page before it asks.

I prefer this to storing a priority with each page, because the centre moves while pages wait. A distance recorded when the page is postponed is stale after the next scroll. Reading `center_page` at the moment of choosing follows the view and keeps `deferred` a plain set, which also means that the class declaration stays as it is. `center_page` is shared under `request_mutex`, so each read takes that lock. `serve` already holds it there to look at the queue.

In `serve` the new order is to insert the page into `deferred` and then ask whether it is the nearest one. If the queue is empty and it is, the page is taken out again and extracted with the Poppler page that is already open, as happens today for a single page. Otherwise it stays in the set and `run` reaches it later. The price is that `extract_deferred` then creates the Poppler page a second time, which it already does for every page that is put off. In the example above, the order becomes 10, 11, 12.

The second gap is inside `extract`. The links and the text are made one after the other with no look at the queue between them. Text building polls only `die`, so once it has begun, a rendering requested in the meantime waits until it ends. The gap between the two steps is a natural place to give way. If a request is waiting there, I install the links, put the page back into `deferred` and return, so that the image comes first.

Giving way in the middle of the text building would react faster, but `build_page_text` takes a pointer to a `std::atomic<bool>` and nothing else. Setting `die` for this purpose is out of the question, because that flag means that the load is being let go. A different stop condition would need a change to that function's interface, so I stay with the step boundary. A request that arrives after the text has begun still waits for it, as it does now.

For the look at the queue I use `request_semaphore.available()` rather than `requests.empty()`, and the reason is progress. If `extract` gave way because of an entry in the map whose unit is not there yet, `run` would fail its `tryAcquire`, come straight back to the same page and could spin. A unit that is available is one that the next `tryAcquire` can take, since the render thread is the consumer. A stale unit left behind by a collapse costs one empty turn of the loop and is then gone. The unit that probably accompanies a stop also leads straight to the check of `die`.

The third gap is wasted work. A page that is rendered again at another width while requests wait goes into `deferred`, although its record may already hold both links and text. `extract_deferred` then takes `doc_mutex`, creates the Poppler page, and `extract` finds nothing to do. The GUI thread needs `doc_mutex` too, so this is not free. A helper, `missing_extras`, reads both fields under `link_mutex`. `serve` returns early when nothing is missing, and `extract_deferred` checks again before it creates the page, because the GUI thread may have built both while the page waited.

The same helper replaces the two booleans at the top of `extract`, so that the question is asked in one way. When `extract` resumes a page that gave way earlier, `missing.links` is false as long as the links are still in the record, and only the text is built. If the record has let its links go in between, they are read again, which is the right outcome.

I considered installing the links immediately in every case and the text afterwards. That would expose a state with links and no text even when nothing is waiting, and some reader may rely on the two arriving together. Keeping the single `install_page_extras` call at the end means that an undisturbed page still gets both at once. Only a page that gives way gets its links first, and null arguments are skipped by that function. Locking keeps its discipline as well: each new lock is taken in its own scope and released before the next one, so the worker still never holds two of them at once.

A test should pin down the order: with several pages postponed around a centre in the middle of the document, the centre page has its text before a page with a lower number that is farther away. A second case should let the queue run empty on the farthest page and check that this page is not extracted ahead of the centre. A third should queue a rendering while links are being read and check that every page ends up with both links and text, since a page lost from `deferred` is the most likely mistake here. The timing of that last case is hard to force, so it should probably assert the final state and not the interleaving.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -25,6 +26,42 @@
 // Poppler's abort callback for renderings: the closure carries the worker.
 bool should_abandon_rendering(const QVariant &closure) {
     return static_cast<const Worker *>(closure.value<void *>())->rendering_abandoned();
+}
+
+// The page of `pages` (which is not empty) nearest center_page; a tie goes
+// to the lower page number.
+int nearest_page(const std::set<int> &pages, int center_page) {
+    const auto after = pages.lower_bound(center_page);
+    if (after == pages.end()) {
+        return *pages.rbegin();
+    }
+    if (after == pages.begin()) {
+        return *after;
+    }
+    const int before = *std::prev(after);
+    return *after - center_page < center_page - before ? *after : before;
+}
+
+// What a page's record still lacks of its links and text model.
+struct MissingExtras {
+    bool links;
+    bool text;
+
+    bool any() const { return links || text; }
+};
+
+// Takes link_mutex.
+MissingExtras missing_extras(LoadedDocument &loaded, int page) {
+    std::lock_guard<std::mutex> link_lock(loaded.link_mutex);
+    const PageData &record = loaded.pages[page];
+    return {!record.links, !record.text};
+}
+
+// Whether the render thread could take a unit without waiting. The semaphore
+// is asked and not the queue: whoever gives way to a unit is sure that the
+// next look at the queue takes it, so giving way never turns into spinning.
+bool request_waiting(const LoadedDocument &loaded) {
+    return loaded.request_semaphore.available() > 0;
 }
 
 }  // namespace
@@ -45,8 +82,9 @@
         if (deferred.empty()) {
             loaded->request_semaphore.acquire();
         } else if (!loaded->request_semaphore.tryAcquire()) {
-            // Nothing queued: the links and text of a page rendered while
-            // others waited, one page between looks at the queue.
+            // Nothing queued: the links and text that were put off, the page
+            // nearest the centre first, at most one page between looks at
+            // the queue.
             extract_deferred();
             continue;
         }
@@ -248,23 +286,38 @@
     if (!page) {
         return;
     }
+    // Rendered again, at another width or rotation: both are there already.
+    if (!missing_extras(*loaded, n).any()) {
+        return;
+    }
     // Links and text wait until the queue is empty: the next image comes
-    // first.
+    // first. Then the page nearest the centre has its turn, which need not
+    // be this one: the last page rendered is often the farthest.
     bool queue_empty;
+    int center_page;
     {
         std::lock_guard<std::mutex> request_lock(loaded->request_mutex);
         queue_empty = loaded->requests.empty();
-    }
-    if (queue_empty) {
+        center_page = loaded->center_page;
+    }
+    deferred.insert(n);
+    if (queue_empty && nearest_page(deferred, center_page) == n) {
+        // Its turn now, while its Poppler page is still at hand.
+        deferred.erase(n);
         extract(n, page.get());
-    } else {
-        deferred.insert(n);
     }
 }
 
 void Worker::extract_deferred() {
-    const int n = *deferred.begin();
-    deferred.erase(deferred.begin());
+    // The view may have moved since the pages were put off: the centre is
+    // the one of now.
+    int center_page;
+    {
+        std::lock_guard<std::mutex> request_lock(loaded->request_mutex);
+        center_page = loaded->center_page;
+    }
+    const int n = nearest_page(deferred, center_page);
+    deferred.erase(n);
     // A page whose images were all dropped meanwhile is far from every view;
     // it is rendered and extracted again should it come back.
     {
@@ -276,6 +329,11 @@
             return;
         }
     }
+    // The GUI thread may have built both while the page waited; then its
+    // Poppler page is not needed, nor doc_mutex.
+    if (!missing_extras(*loaded, n).any()) {
+        return;
+    }
     auto release_page = [this](Poppler::Page *p) {
         std::lock_guard<std::mutex> doc_lock(loaded->doc_mutex);
         delete p;
@@ -291,23 +349,21 @@
 }
 
 void Worker::extract(int n, Poppler::Page *page) {
-    PageData &record = loaded->pages[n];
-    bool need_links;
-    bool need_text;
-    {
-        std::lock_guard<std::mutex> link_lock(loaded->link_mutex);
-        need_links = !record.links;
-        need_text = !record.text;
-    }
+    const MissingExtras missing = missing_extras(*loaded, n);
     // Poppler's link extraction takes no abort callback; it is not started
     // once the load is being let go.
     PageLinks links;
-    if (need_links && !die) {
+    if (missing.links && !die) {
         std::lock_guard<std::mutex> doc_lock(loaded->doc_mutex);
         links = make_page_links(page->links());
     }
     PageText text;
-    if (need_text && !die) {
+    if (missing.text && request_waiting(*loaded)) {
+        // Once begun, the text gives way to the stop flag only, so a request
+        // that came in meanwhile is served before it. The links are
+        // installed below; the page comes back for its text.
+        deferred.insert(n);
+    } else if (missing.text && !die) {
         {
             std::lock_guard<std::mutex> doc_lock(loaded->doc_mutex);
             text = make_page_text(build_page_text(page, &die));
